The playback tests leave several audio controls unchecked, although game code can use them while a sound is running. They do not cover Stop on a source, a pitch change partway through a clip, seeks outside the clip or with nothing playing, or the separate effects and music volumes. It is also untested that a stopped sound gives its device channel to one that is waiting. Please add tests for these cases, with the playback rules checked on both the silent and the OpenAL null backend, so that a regression shows up here. Existing checks must stay as they are.

The documented contract of AudioSource and AudioSystem is wider than what these tests pin down. Stop is described as ending the clip and every one-shot of the source, SetTime as clamping into the clip, and the voice's settings as being read every frame. AudioSystem also has two mix volumes, chosen by a clip's channel count. A regression in most of these would probably pass unnoticed, because apart from switching loop off during play nothing here asserts them.

The gap matters most for sounds that are already running. Starting a clip and letting it run out is the easy path, whereas stopping, retuning, seeking and muting all act on a voice that has state: a position, perhaps a device channel, and perhaps one-shots beside it. I therefore write one test for each of these controls and keep them in the existing suites.

Four of the new cases are TEST_P cases on AudioPlayback, so they run once for Backend::Silent and once for Backend::OpenALNull. That is the right home for them, since the header says playback time is tracked by the audio system in every backend. The fifth case concerns device channels. It has to be a plain TEST on the OpenAL null driver, because the silent backend never holds a channel.

One obstacle sits in the Beep helper. It passes a fixed 1 as the channel count to AudioClip::Create, so it can only make mono clips, and mono clips belong to the effects mix. To reach the music mix I need a stereo clip. I could build one by hand inside the mix test, but that would repeat the sample loop, so I give Beep a third parameter for the channel count that defaults to 1.

The sample count then has to follow the number of channels, because the clip stores interleaved samples. Today Beep(0.5f) allocates 4000 samples in one channel. With the new parameter, Beep(0.5f) still allocates 4000 samples with the same values, while Beep(0.5f, "tune", 2) allocates 8000 samples, which is 4000 frames and still half a second. Dividing the index by the channel count before dividing it by 20 gives both channels of a frame the same value and keeps the wave at 200 Hz. The comment inside Beep speaks of samples where it now means frames, so I reword it.

For the pitch test I play a one-second clip for 0.5 s at pitch 1 and then set pitch to 2. After another 0.2 s the position should be about 0.5 + 0.2 * 2, which is 0.9 s. If the new pitch were ignored, the position would be about 0.7 s. The tolerance of 0.07 s separates the two clearly.

That tolerance also has to absorb frame granularity. Frames last 1/60 s, Advance runs until at least the requested time has passed, and a voice only starts counting in the frame after it was started. At pitch 2 one frame moves the clip by about 0.033 s, so an error of a frame or two still fits inside 0.07 s. A further 0.15 s at pitch 2 covers 0.3 s of clip, which is well past its end, so the final isPlaying check has a wide margin.

The seek test takes three cases. Calling SetTime(0.5f) before Play must do nothing, so time() stays 0 and the following Play starts near 0 and not at 0.5. Calling SetTime(-1.0f) while the clip plays must land on 0 and leave it playing. Calling SetTime(5.0f) on the one-second clip must not report a position past 1.0, and the clip must be over shortly afterwards.

For the seek past the end I deliberately do not demand an exact position. The contract says the value is clamped into the clip, and that could mean its full length or a point just before it. Checking that time() is at most 1.0 and that the clip has finished 0.1 s later holds for either reading. It still fails if 5.0 is stored unclamped, because time() would then return 5.

The Stop test starts the source's clip, a one-shot on the same source and a sound at a point, and it expects three voices before Stop. Afterwards isPlaying must be false and time() must be 0 at once, and after one step only the sound at the point may be left. That last voice matters, because PlayClipAtPoint belongs to no object, so an implementation that cleared every voice would wrongly pass a test that only counted down to zero.

The same test then calls Stop again with nothing playing and calls Play after it. This shows that a stopped source is not stuck and that it begins from the start. The earlier position was about 0.3 s before Stop, so the limit of 0.05 s tells a fresh start from a resume. The sound at the point still has more than half a second to run by then, so the expected count is two voices.

The mix test first checks MixOf for a mono and a stereo clip. It then sets the music volume to 0 and confirms that the effects volume is still 1. A half-second stereo clip played under the muted mix must still be running after 0.3 s and must still count as a voice. Raising the volume to 0.25 partway through must not restart or extend it, so it is over after another 0.3 s. I check the stored volumes and the timing but not the loudness, because the public interface in AudioSystem.h does not report a voice's gain.

The channel test uses a single device voice and two sources that start by themselves with two-second clips. Both are tracked from the start, but just one is heard. After 0.3 s I stop the first source and allow two steps, after which one voice should remain, and it should be the heard one. The second source must also stand beyond 0.2 s, which shows that its time ran on while it waited and did not begin when it got the channel. I assume the first source holds the channel because it starts first; that order is probably guaranteed by how voices are stored.

All of the new expectations come from the behaviour documented in the audio headers, and no production code has to change. The remaining risk is timing on the frame grid, so I keep every duration several frames away from the moment a clip ends. The existing calls to Beep pass one or two arguments and so keep getting the mono clips they rely on.

@@ -28,13 +28,14 @@
 namespace {
 
 // A clip of `seconds` of a quiet square wave at a low rate: long enough to time, cheap to upload.
-std::shared_ptr<const AudioClip> Beep(float seconds, std::string name = "beep") {
-    // The sign flips every 20 samples, so one wave is 40 samples long, or 200 Hz at this rate. A
-    // half-second clip is 4000 samples.
+std::shared_ptr<const AudioClip> Beep(float seconds, std::string name = "beep", int channels = 1) {
+    // The sign flips every 20 frames, so one wave is 40 frames long, or 200 Hz at this rate. A
+    // half-second clip is 4000 frames, and each frame holds the same value once per channel.
     const int rate = 8000;
-    std::vector<float> samples(static_cast<std::size_t>(seconds * rate));
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 20) % 2 ? 0.2f : -0.2f;
-    return AudioClip::Create(std::move(name), 1, rate, std::move(samples));
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<float> samples(static_cast<std::size_t>(seconds * rate) * width);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i / width / 20) % 2 ? 0.2f : -0.2f;
+    return AudioClip::Create(std::move(name), channels, rate, std::move(samples));
 }
 
 // Silent runs without a device; OpenALNull goes through the real OpenAL code, whose null driver
@@ -133,6 +134,20 @@
     EXPECT_FALSE(source_->isPlaying());
 }
 
+TEST_P(AudioPlayback, PitchChangedWhilePlayingSetsTheRateOfTheRest) {
+    source_->clip = Beep(1.0f);
+    source_->Play();
+    world_.Advance(0.5f);
+    // The second half lasts 0.25 s at pitch 2. After 0.2 s the clip stands at about 0.9 s; had the
+    // new pitch been ignored it would stand at about 0.7.
+    source_->pitch = 2.0f;
+    world_.Advance(0.2f);
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_NEAR(source_->time(), 0.9f, 0.07f);
+    world_.Advance(0.15f);
+    EXPECT_FALSE(source_->isPlaying());
+}
+
 TEST_P(AudioPlayback, PausedGameDoesNotHoldSoundsBack) {
     source_->clip = Beep(0.5f);
     source_->Play();
@@ -161,6 +176,26 @@
     EXPECT_EQ(audio_->voiceCount(), 0) << "a restart leaves no orphan voice behind";
 }
 
+TEST_P(AudioPlayback, SeeksStayInsideTheClipAndNeedOneThatPlays) {
+    source_->clip = Beep(1.0f);
+    // Nothing plays yet, so there is nothing to move, and Play still begins at the start.
+    source_->SetTime(0.5f);
+    EXPECT_EQ(source_->time(), 0.0f);
+    source_->Play();
+    world_.Step();
+    EXPECT_LT(source_->time(), 0.05f);
+    world_.Advance(0.5f);
+    source_->SetTime(-1.0f);
+    EXPECT_EQ(source_->time(), 0.0f);
+    EXPECT_TRUE(source_->isPlaying());
+    // Past the end means the end, so the clip is over as soon as time moves on.
+    source_->SetTime(5.0f);
+    EXPECT_LE(source_->time(), 1.0f);
+    world_.Advance(0.1f);
+    EXPECT_FALSE(source_->isPlaying());
+    EXPECT_EQ(audio_->voiceCount(), 0);
+}
+
 TEST_P(AudioPlayback, OneShotsEndOnTheirOwnBesideTheClip) {
     source_->clip = Beep(2.0f);
     source_->loop = true;
@@ -176,6 +211,27 @@
     EXPECT_TRUE(source_->isPlaying());
 }
 
+TEST_P(AudioPlayback, StopEndsTheClipAndItsOneShotsOnly) {
+    source_->clip = Beep(2.0f);
+    source_->Play();
+    source_->PlayOneShot(Beep(1.0f, "shot"));
+    AudioSource::PlayClipAtPoint(Beep(1.0f, "bang"), {3, 0, 4});
+    world_.Advance(0.3f);
+    EXPECT_EQ(audio_->voiceCount(), 3);
+    source_->Stop();
+    EXPECT_FALSE(source_->isPlaying());
+    EXPECT_EQ(source_->time(), 0.0f);
+    world_.Step();
+    EXPECT_EQ(audio_->voiceCount(), 1) << "the sound at a point belongs to no source";
+    // A second Stop finds nothing to do, and the source can still play again from the start.
+    source_->Stop();
+    source_->Play();
+    world_.Step();
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_LT(source_->time(), 0.05f);
+    EXPECT_EQ(audio_->voiceCount(), 2);
+}
+
 TEST_P(AudioPlayback, DisablingSilencesEverythingAndPlayOnAwakeRestarts) {
     source_->clip = Beep(2.0f);
     // Set after the scene was built, so it plays no part in the first start; it is what brings the
@@ -219,6 +275,26 @@
     world_.Step();
     EXPECT_FALSE(source_->isPlaying());
     EXPECT_EQ(audio_->voiceCount(), 0);
+}
+
+// Stereo clips follow the music volume and mono ones the effects volume. A volume of 0 makes a
+// voice silent but does not end it or hold it back.
+TEST_P(AudioPlayback, MutedMixKeepsItsVoicesRunning) {
+    const auto tune = Beep(0.5f, "tune", 2);
+    EXPECT_EQ(AudioSystem::MixOf(*tune), AudioMix::Music);
+    EXPECT_EQ(AudioSystem::MixOf(*Beep(0.5f)), AudioMix::Effects);
+    audio_->SetMixVolume(AudioMix::Music, 0.0f);
+    EXPECT_EQ(audio_->mixVolume(AudioMix::Music), 0.0f);
+    EXPECT_EQ(audio_->mixVolume(AudioMix::Effects), 1.0f);
+    source_->clip = tune;
+    source_->Play();
+    world_.Advance(0.3f);
+    EXPECT_TRUE(source_->isPlaying());
+    EXPECT_EQ(audio_->voiceCount(), 1);
+    audio_->SetMixVolume(AudioMix::Music, 0.25f);
+    EXPECT_EQ(audio_->mixVolume(AudioMix::Music), 0.25f);
+    world_.Advance(0.3f);
+    EXPECT_FALSE(source_->isPlaying());
 }
 
 TEST(AudioBackendChoice, HeadlessRunUsesTheSilentBackendAndSaysSo) {
@@ -311,6 +387,31 @@
     EXPECT_EQ(audio.heardVoiceCount(), 2) << "the freed channel goes to the waiting voice";
 }
 
+// With a single channel the second source waits. Stopping the first has to free the channel just as
+// running out does.
+TEST(AudioDeviceChannels, StoppedVoiceHandsItsChannelOn) {
+    test::TestWorld world(1.0f / 60.0f, SettingsFor(Backend::OpenALNull));
+    auto& audio = world.engine().AddService<AudioSystem>(AudioFor(Backend::OpenALNull, 1));
+    ASSERT_TRUE(audio.hasDevice());
+    AudioSource* first = nullptr;
+    AudioSource* second = nullptr;
+    world.Build("Pair", [&](Scene&) {
+        first = &SceneObject::Create("First").AddComponent<AudioSource>();
+        first->clip = Beep(2.0f);
+        second = &SceneObject::Create("Second").AddComponent<AudioSource>();
+        second->clip = Beep(2.0f);
+    });
+    world.Step();
+    EXPECT_EQ(audio.voiceCount(), 2);
+    EXPECT_EQ(audio.heardVoiceCount(), 1);
+    world.Advance(0.3f);
+    first->Stop();
+    world.Step(2);
+    EXPECT_EQ(audio.voiceCount(), 1);
+    EXPECT_EQ(audio.heardVoiceCount(), 1);
+    EXPECT_GT(second->time(), 0.2f) << "its time ran on while it waited";
+}
+
 // Nothing adds an AudioSystem here, so a clip set to start by itself, a one-shot and a listener
 // all have to cope without one, and the source reports that it is not playing.
 TEST(AudioWithoutService, SourcesDoNothingQuietly) {
